The report wizard tests spell out the same steps wherever a script adds files: click the add button, wait for the file dialog, type the names and press OK. The raw list-view message that counts the pictures is repeated in the same way. The explanation of why that click must not block the script stands in only one test. Please have these steps and the count described once, so that the scripts read as what a user does and a correction reaches every test. What the tests do and check must stay exactly as it is.

The scripts in these tests add files at five points: once for templates on the first page, once in the loop over `typed`, twice in the test with the damaged JPEGs, and once in the Finish test. At each point the code posts `BM_CLICK` to a button, waits with `WaitForThreadWindow(thread, IsFileDialog)`, calls `TypeFileName` and presses `IDOK`. Only the page, the button and the names differ, yet a reader has to compare the copies to be sure of that.

The repetition also hides a rule that matters. The click has to be posted, because its handler runs the modal file dialog, and a sent click would hold the script until that dialog had closed. This is explained only in the template test. Someone who writes the next script from one of the picture tests finds no such warning and could easily use `ClickNow`, which sends the message. The script would then be stuck before it could type a name.

I put the sequence into one function, `AddThroughFileDialog`, which takes the thread id, the page, the button id and the names, and I move the explanation there. For the click itself I use `Click` from the sheet steps. It posts `BM_CLICK` to the page's control with zero parameters, which is exactly what the scripts write out by hand, so the wizard receives the same message in the same way.

The function returns a `bool` because the callers don't agree on what a missing dialog means. Four of the five points leave the script when no file dialog turns up. The Finish test carries on: it skips the typing, waits for the picture and then goes back through the pages. I keep that difference by ignoring the result there. Returning early in that test would arguably be tidier, but it would change how a failing run proceeds, and this work is meant to leave the tests' behaviour alone.

I considered letting the function also wait for the files to appear, since most callers do that next. The waits are too different for this. The loop waits for the count to exceed `before`, two scripts wait for exactly one picture, the template test first has to answer a warning and then looks at a list box, and the choice of damaged files waits for a message and expects no new picture at all. A shared wait would need a condition passed in, and that would be no clearer than the `WaitFor` calls as they stand.

The second repetition is smaller. `LVM_GETITEMCOUNT` with its two zero arguments is sent at six places, some with a cast to `int` and some without. `ListedPictureCount` gives that number a name and always returns `int`, and `Captions` uses it as well. In the comparisons with 1 the message result is now converted to `int` first, which makes no difference for a list of a few pictures. The name says "listed" because the count comes from the control, while the pictures in the document are read separately.

Take the second round of the loop, where `names` is `"b.bmp" "c.bmp" "d.bmp" "e.bmp"` and the list already holds one picture. Today `before` becomes 1, the click is posted, the four names are typed, and the wait ends once the message answers more than 1, which is 5 when all four are in. With the functions, `before` is 1 from `ListedPictureCount`, the same names go through `AddThroughFileDialog`, and the wait ends on the same comparison. If no dialog appears, the script returns at the same point as before.

The choice of `"cut.jpg" "garbage.jpg"` is the other case worth following. The script first adds `b.bmp` and waits for a count of 1, then chooses the two damaged files and goes on to look for the message. Both choices become calls with the same page and button, and the count of 1 is still awaited between them. The final value of `listed` comes from the same message as before, so the expectation on it keeps its meaning.

The timing stays as it is. `WaitForThreadWindow` has a default deadline of 60 seconds, which every one of these points relies on, and the function relies on it too. Each `WaitFor` keeps its explicit 60 seconds. The comment about the capitals in `FIRST.kvn` stays beside its names, because it explains that test's input and not the way files are chosen.

No new test is needed, since the functions are exercised by the tests that call them and every expectation stays untouched. Both belong in the file's unnamed namespace next to the other list helpers. I don't move them into a shared header: the count concerns the wizard's picture list, and whether other dialog tests would want the file step still has to be checked.

@@ -208,12 +208,32 @@
     return WaitFor([&] { return !::SendMessageW(control, getEditMessage, 0, 0); }, std::chrono::seconds(60));
 }
 
+// Clicks a button that opens the file dialog, types names there and confirms. False when no file
+// dialog appears.
+bool AddThroughFileDialog(DWORD thread, HWND page, int button, const std::wstring& names)
+{
+    // The click is posted, not sent: its handler runs the modal file dialog, and a sent click
+    // would hold the script until that dialog had closed.
+    Click(page, button);
+    HWND files = WaitForThreadWindow(thread, IsFileDialog);
+    if (!files)
+        return false;
+    TypeFileName(files, names);
+    PressButton(files, IDOK);
+    return true;
+}
+
+int ListedPictureCount(HWND list)
+{
+    return int(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
 // Reads the labels the list shows. Descriptions() reads the document instead, and the pictures
 // test compares both because the two can differ.
 std::vector<std::wstring> Captions(HWND list)
 {
     std::vector<std::wstring> captions;
-    const int count = int(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int count = ListedPictureCount(list);
     for (int i = 0; i < count; ++i) {
         wchar_t text[256] = L"";
         LVITEMW item = {};
@@ -343,17 +363,12 @@
         Go(sheet, kNext);
         pageAfterEmptyNext = PageNumber(sheet);
         // Three files, one of them listed already.
-        ::PostMessageW(::GetDlgItem(page, IDC_WIZARD_ADD_TEMPLATE), BM_CLICK, 0, 0);
-        // The click was posted, not sent: its handler runs the modal file dialog, and a sent click
-        // would hold the script until that dialog had closed.
-        HWND files = WaitForThreadWindow(thread, IsFileDialog);
-        if (!files)
-            return;
         // The listed file is written in capitals to show that duplicates are found whatever the
         // case, and it stands between two new files to show that the warning doesn't stop the rest
         // from being added.
-        TypeFileName(files, L"\"second.kvn\" \"FIRST.kvn\" \"third.kvn\"");
-        PressButton(files, IDOK);
+        if (!AddThroughFileDialog(thread, page, IDC_WIZARD_ADD_TEMPLATE,
+                                  L"\"second.kvn\" \"FIRST.kvn\" \"third.kvn\""))
+            return;
         // The line break belongs to the start, so only a box that goes on with a second line, the
         // path, is taken for the warning.
         const std::wstring start = std::wstring(LoadText(IDS_TEMPLATE_EXISTS).GetString()) + L"\n";
@@ -632,15 +647,10 @@
         for (const std::wstring& names : typed) {
             // Counted anew in each round: the list grows from 0 to 1, 5 and 6, and a fixed number
             // would not serve all three.
-            const int before = int(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-            ::PostMessageW(::GetDlgItem(pictures, IDC_WIZARD_ADD_IMAGES), BM_CLICK, 0, 0);
-            HWND files = WaitForThreadWindow(thread, IsFileDialog);
-            if (!files)
+            const int before = ListedPictureCount(list);
+            if (!AddThroughFileDialog(thread, pictures, IDC_WIZARD_ADD_IMAGES, names))
                 return;
-            TypeFileName(files, names);
-            PressButton(files, IDOK);
-            WaitFor([&] { return int(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) > before; },
-                    std::chrono::seconds(60));
+            WaitFor([&] { return ListedPictureCount(list) > before; }, std::chrono::seconds(60));
         }
         // Read before the script selects anything, so Remove Images is enabled by what adding
         // pictures left selected.
@@ -713,19 +723,11 @@
         HWND pictures = CurrentPage(sheet);
         HWND list = ::GetDlgItem(pictures, IDC_WIZARD_PICTURES);
         // A good picture first, which opens the folder for the next choice.
-        ::PostMessageW(::GetDlgItem(pictures, IDC_WIZARD_ADD_IMAGES), BM_CLICK, 0, 0);
-        HWND files = WaitForThreadWindow(thread, IsFileDialog);
-        if (!files)
+        if (!AddThroughFileDialog(thread, pictures, IDC_WIZARD_ADD_IMAGES, m_folder.File(L"b.bmp")))
             return;
-        TypeFileName(files, m_folder.File(L"b.bmp"));
-        PressButton(files, IDOK);
-        WaitFor([&] { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 1; }, std::chrono::seconds(60));
-        ::PostMessageW(::GetDlgItem(pictures, IDC_WIZARD_ADD_IMAGES), BM_CLICK, 0, 0);
-        files = WaitForThreadWindow(thread, IsFileDialog);
-        if (!files)
+        WaitFor([&] { return ListedPictureCount(list) == 1; }, std::chrono::seconds(60));
+        if (!AddThroughFileDialog(thread, pictures, IDC_WIZARD_ADD_IMAGES, L"\"cut.jpg\" \"garbage.jpg\""))
             return;
-        TypeFileName(files, L"\"cut.jpg\" \"garbage.jpg\"");
-        PressButton(files, IDOK);
         const std::wstring start = std::wstring(LoadText(IDS_PICTURES_NOT_ADDED).GetString()) + L"\n";
         // The message must come; a second one would come as soon.
         for (std::chrono::seconds wait(60); HWND box = WaitForThreadWindow(thread, MessageBoxStarting(start), wait);
@@ -739,7 +741,7 @@
             // record it twice.
             WaitFor([&] { return !::IsWindow(box); }, std::chrono::seconds(60));
         }
-        listed = int(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        listed = ListedPictureCount(list);
         PressButton(sheet, IDCANCEL);
     });
     // The wording is written out here instead of loaded, so a change of the string resource shows
@@ -785,15 +787,11 @@
         TypeLines(structure, IDC_WIZARD_COMMENT, L"Harbour\r\nwall");
         Go(sheet, kNext);
         HWND pictures = CurrentPage(sheet);
-        ::PostMessageW(::GetDlgItem(pictures, IDC_WIZARD_ADD_IMAGES), BM_CLICK, 0, 0);
-        if (HWND files = WaitForThreadWindow(thread, IsFileDialog)) {
-            TypeFileName(files, m_folder.File(L"c.bmp"));
-            PressButton(files, IDOK);
-        }
+        AddThroughFileDialog(thread, pictures, IDC_WIZARD_ADD_IMAGES, m_folder.File(L"c.bmp"));
         HWND list = ::GetDlgItem(pictures, IDC_WIZARD_PICTURES);
         // The picture must be in the list before the script goes back, or its survival would not
         // be tested.
-        WaitFor([&] { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 1; }, std::chrono::seconds(60));
+        WaitFor([&] { return ListedPictureCount(list) == 1; }, std::chrono::seconds(60));
         // Back to the same template with other texts: the edits stay.
         Go(sheet, kBack);
         Go(sheet, kBack);
